The sound tests' Plays helper walks the journal's in-memory entries and compares strings on every call, so its cost grows with what has been recorded. It also misses sounds that have already left the journal's bounded window. Make counting a clip's plays cheap however full the journal is, keep the count right once older entries are gone, and cover that with a test.

Plays is the helper that the interval tests use to read their outcome, so two of the four tests in this file depend on it. Today it loops over every entry that entries() returns, compares the clip name, and for a matching clip compares the event with "oneshot" and then "play". The cost is therefore proportional to the number of entries held, although the answer is just two totals. entries() is also a window and not the whole record: the journal holds 1024 entries by default and drops the oldest after that. A long test would get a count that is too low, with no sign that anything was missed.

The journal already maintains what the helper needs. Count takes an event and a clip, and answers for each entry since the last Clear, including those that the window no longer holds. Adding the "oneshot" count to the "play" count gives the same number as the loop while nothing has been dropped, and the true number afterwards. Caching a position in the helper and reading only newer entries would also shorten the scan. However, it would need state per clip, and it would still lose entries if more arrived between two calls than the window holds. The two events are distinct, so adding their counts cannot count an entry twice.

A small window makes the difference concrete. Suppose the window holds two entries, a looping Engine starts, and five Hit1 shots follow, each 0.05 s apart. The present loop can find at most 2 for Hit1, because only two entries remain. It finds 0 for Engine, because its "play" entry has been pushed out. With the journal's own counts the answers are 5 and 1. For a short run such as the Hit2 case, where one shot is expected, both ways give 1.

One edge case is an empty clip name. Count treats it as no clip given, so it would total every clip, whereas the loop would look for entries whose clip is literally empty. The calls to Plays should all name a real clip, and an empty name has no useful meaning for this helper, so I leave that case alone. The signature stays as it is, so no existing expectation has to change.

The new test should pin down the count and not the speed, since a timing check would be fragile. It shrinks the window with SetWindow, which the journal offers for tests, and asserts that only two entries remain, so the overflow really happens. The looping Engine covers the "play" half of the sum and Hit1 covers the "oneshot" half. Each Hit1 shot is requested twice at the same instant, inside the 0.03 s interval, so the total of 5 also shows that dropped repeats stay uncounted.

@@ -17,10 +17,10 @@
   // Counts the journal entries that began a sound for this clip, whether as a one-shot or a normal
   // play. It reads the fixture's own world, not one that a test creates for itself.
   int Plays(const std::string& clip) {
-    int n = 0;
-    for (const auto& e : world.System<engine::AudioSystem>().journal().entries())
-      if (e.clip == clip && (e.event == "oneshot" || e.event == "play")) ++n;
-    return n;
+    // The journal keeps a running count per event and clip. Asking for it avoids a scan of the
+    // entries and includes those that the journal's window has already dropped.
+    const auto& journal = world.System<engine::AudioSystem>().journal();
+    return journal.Count("oneshot", clip) + journal.Count("play", clip);
   }
 };
 }  // namespace
@@ -76,6 +76,24 @@
   EXPECT_EQ(Plays("Hit2"), 1);
 }
 
+TEST_F(Sound, PlaysStillCountAfterTheJournalWindowDropsThem) {
+  BuildRoot();
+  auto& journal = world.System<engine::AudioSystem>().journal();
+  // With room for two entries, the shots below push the start of the loop out of the window, and
+  // then the earlier shots as well.
+  journal.SetWindow(2);
+  sound->PlayEffect("Engine", 1, 1, true, "", 0.03f);
+  for (int shot = 0; shot < 5; ++shot) {
+    sound->PlayEffect("Hit1", 1, "", 0.03f);
+    // The repeat at the same instant is dropped, so it must not be counted.
+    sound->PlayEffect("Hit1", 1, "", 0.03f);
+    world.Step(0.05);
+  }
+  ASSERT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(Plays("Hit1"), 5);    // one-shots
+  EXPECT_EQ(Plays("Engine"), 1);  // a normal play
+}
+
 TEST_F(Sound, UnknownNamesAndPausingAOneShotAreReported) {
   BuildRoot();
   auto& journal = world.System<engine::AudioSystem>().journal();
